The tests of norvella-tasks say that the reading commands leave every file as it was, but a run is judged only by its exit status and its two output streams. A command that quietly rewrites the task list, or drops an extra file beside it, goes unnoticed unless that one test happens to look. I want each run in these tests to fail when it changes the scratch directory in a way the test did not announce, including a file replaced by an identical one. Please also cover walks that keep passed occurrences, damaged files, and misuse with reminders present. Users trust these commands with their only task list.

The comment at the top of the tests promises that the reading commands leave every file as it was. `Run` does not check that promise. It quotes the arguments, runs the program, fills `Status`, `Out` and `Err`, deletes its two capture files and returns. Whatever else happened in the scratch directory is lost unless the calling test goes looking for it, and the comment in `Run` names only the walk test as one that counts the files.

This matters because the store library the program is built on is able to write. It has `WriteTaskFile`, which replaces a file by rename, and `KeepFileAside`, which leaves a `.damaged` copy behind. A wrong call to either from a reading command could leave the printed output perfect. Suppose `list` on a damaged Events.dat started to keep a copy aside. Today `Run` would hand back status 1 and the expected text, and only a test that asks about that exact name would object.

I could add a before and after comparison to each test by hand. That is how gaps like this arise in the first place, since the next test is written without it. Every test in the fixture already goes through `Run`, so the check belongs there. Then the tests that exist get it without being touched, and so do the ones written later.

One kind of run is meant to write, namely an export to a file. I therefore move the body into `RunChanging`, which takes the list of changes the test expects, and `Run` becomes the case with an empty list. The export test announces "created tasks.ics" and everything else stays with `Run`. I prefer this to a flag that switches the check off, because an export that also touched Events.dat must still fail.

The comparison needs a picture of the directory before and after. `StatesIn` maps each entry's name to its bytes and its `TFileStamp`, which `FileStampOf` already supplies as device, inode, size and modification time. Bytes alone would miss a file that was replaced by an identical one. Stamps alone would depend on the clock when a file of equal size is written in place, so I keep both. An entry that is not a regular file is recorded by name only, which is enough to notice a new directory.

There is one limit I accept. If a program wrote the same bytes in place within a single tick of the file system's clock, neither the bytes nor the stamp would differ. The library's own way of saving goes through a temporary file and a rename, and that always gives another inode, so the realistic accident is caught.

`ChangesBetween` turns two such pictures into short phrases: removed, altered, rewrote or created, each followed by the file name. Using phrases rather than a boolean means that a failure reads as an explanation. With the example above, the old helper returns in silence, while the new one compares a list holding "created Events.dat.damaged" with an empty list, and prints the command line next to it. For the export the result is a list holding only "created tasks.ics", which equals what the test announces.

The order inside `RunChanging` is important. The first picture is taken before the shell creates out.txt and err.txt, and the second only after both are removed, so the capture files never show up as changes. The arguments are evaluated before the call, so a `Write` inside the argument list is already part of the first picture.

A guard that can never fire is worse than none, so the comparison gets its own test. It makes each kind of change by hand and expects the exact list. For the rewritten file I use `WriteTaskFile` with the same records, because the old file still exists while the new one is being written and the two inodes must differ. Writing the same bytes with `WriteBytes` would leave the result to the clock.

The walk deserves a case where it has a lot to change in memory. A weekly Monday task with `ShowOld`, due on 2026-11-30 at 09:00 and walked at 2026-12-14 09:00:05.500, has three passed occurrences: 11-30, 12-07 and 12-14. The store keeps one record and one alert for each and rolls on to 12-21. The test looks for the three alerts and the new deadline in the output, then walks again and expects the same text.

After those two walks `check` must still report one record. A record takes 37 bytes plus its short text, and "Kept" has four characters, so the figure is 41 bytes. If the kept occurrences had reached the file, that count would be higher, and the guard would have reported the file as altered even earlier.

A second new test runs the five commands over a directory that holds both a task file and a reminders file, first whole and then cut short. With whole files every status should be 0. With both files damaged, `list`, `walk`, `check` and `waiting` should give 1. I leave the status of the export open in that state, since nothing I rely on fixes it, but the guard still applies to that run.

Two existing tests get a little more from the guard. The misuse cases now run with a reminders file beside the task file, so a refused command has two files it could harm. In the test of "--", the bare `--at` is resolved against the working directory, which the guard does not watch. There I add a direct check that no file of that name has appeared.

The program itself needs no change, and each existing expectation on status, output and file bytes stays in place. The new expectations rest on the documented behaviour of the store and on formats that these tests already use. The new includes cover the map, the vectors, the strings and the initializer lists that the helpers name directly.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,9 @@
 // into a TRun and deletes them, so the directory holds only what a test wrote. The tests cover the
 // list, walk, check, waiting and export commands. They check the exact JSON, that damaged files
 // give what they hold with status 1, that misuse gives status 2 with a message, and that the
-// reading commands leave every file as it was.
+// reading commands leave every file as it was. That last point is checked on every run: the
+// fixture compares the scratch directory before and after, and a run that changes it in a way
+// the test did not announce fails.
 struct TRun {
     int Status = -1;
     std::string Out, Err;
@@ -39,11 +45,60 @@
     return q + "'";
 }
 
+// What a directory entry looked like at one moment. The bytes show an alteration whatever the
+// clock says; the stamp also shows a file that was replaced by an equal one.
+struct TFileState {
+    TFileStamp Stamp;
+    std::string Bytes;
+};
+
+using TFileStates = std::map<std::string, TFileState>;
+
+// Every entry of Directory by name. One that is not a regular file is there by its name only.
+TFileStates StatesIn(const std::filesystem::path& Directory) {
+    TFileStates states;
+    for (const auto& entry : std::filesystem::directory_iterator(Directory)) {
+        TFileState& state = states[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(FileStampOf(path, state.Stamp)) << path;
+        state.Bytes = ReadBytes(path);
+    }
+    return states;
+}
+
+// What happened between two moments, one text per entry: "removed", "altered" (other bytes) or
+// "rewrote" (the same bytes written again) in the order of the names, then "created".
+std::vector<std::string> ChangesBetween(const TFileStates& Before, const TFileStates& After) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : Before) {
+        const auto now = After.find(name);
+        if (now == After.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second.Bytes != was.Bytes) {
+            changes.push_back("altered " + name);
+        } else if (!(now->second.Stamp == was.Stamp)) {
+            changes.push_back("rewrote " + name);
+        }
+    }
+    for (const auto& entry : After) {
+        if (Before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
 class Tool : public ::testing::Test {
 protected:
+    // A run that must leave the scratch directory as it was, which is every run but an export to
+    // a file.
+    TRun Run(std::initializer_list<std::string> Args) { return RunChanging({}, Args); }
+    // A run that must change the scratch directory exactly as Expected says, in the words of
+    // ChangesBetween.
     // The program path is quoted like the arguments. Status is the exit code when the child exited
     // normally, and -1 when it ended by a signal.
-    TRun Run(std::initializer_list<std::string> Args) {
+    TRun RunChanging(const std::vector<std::string>& Expected,
+                     std::initializer_list<std::string> Args) {
+        const TFileStates before = StatesIn(Dir.Path);
         std::string command = Quoted(NORVELLA_TASKS_PATH);
         for (const std::string& a : Args) command += " " + Quoted(a);
         command += " >" + Quoted(Dir.File("out.txt")) + " 2>" + Quoted(Dir.File("err.txt"));
@@ -53,9 +108,10 @@
         run.Out = ReadBytes(Dir.File("out.txt"));
         run.Err = ReadBytes(Dir.File("err.txt"));
         // Removing the capture files leaves the scratch directory holding only the test's own
-        // files, which the walk test counts.
+        // files, which the walk test counts, and keeps them out of the comparison.
         std::filesystem::remove(Dir.File("out.txt"));
         std::filesystem::remove(Dir.File("err.txt"));
+        EXPECT_EQ(ChangesBetween(before, StatesIn(Dir.Path)), Expected) << command;
         return run;
     }
     std::string Write(const std::vector<TEventItem>& Items, const std::string& Name = "Events.dat") {
@@ -68,6 +124,28 @@
 
 // The shared deadline. The --at of 08:00 that day used by most tests puts it one hour ahead.
 const TDateTime Monday9 = At(2026, 12, 14, 9);
+
+// The check in RunChanging is worth only as much as the comparison behind it, so each kind of
+// change is made here by hand.
+TEST_F(Tool, ChangesAreNamedByKindAndFile) {
+    const std::vector<TEventItem> items = {OnceTask("same", Monday9, 0)};
+    for (const char* name : {"altered.dat", "kept.dat", "removed.dat", "rewritten.dat"}) {
+        Write(items, name);
+    }
+    const TFileStates before = StatesIn(Dir.Path);
+    EXPECT_EQ(ChangesBetween(before, StatesIn(Dir.Path)), std::vector<std::string>());
+
+    Write({OnceTask("diff", Monday9, 0)}, "altered.dat");   // of the same size
+    std::filesystem::remove(Dir.File("removed.dat"));
+    // WriteTaskFile renames a new file over the old one, so equal bytes get another inode.
+    WriteTaskFile(Dir.File("rewritten.dat"), items);
+    std::filesystem::create_directory(Dir.File("folder"));
+    Write(items, "new.dat");
+    const std::vector<std::string> expected = {"altered altered.dat", "removed removed.dat",
+                                               "rewrote rewritten.dat", "created folder",
+                                               "created new.dat"};
+    EXPECT_EQ(ChangesBetween(before, StatesIn(Dir.Path)), expected);
+}
 
 TEST_F(Tool, ListPrintsEveryRecordInFileOrder) {
     TEventItem weekly = WeeklyTask("Weekly \"quoted\"", Monday9, At(2026, 12, 7, 9), {1, 7}, true);
@@ -160,6 +238,30 @@
               1);
 }
 
+TEST_F(Tool, WalkKeepsPassedOccurrencesInItsOutputOnly) {
+    // Three Mondays have passed by the moment of the walk. With ShowOld the walk keeps a record
+    // and raises an alert for each, and rolls on to 12-21, all of it in memory.
+    const std::string file =
+        Write({WeeklyTask("Kept", At(2026, 11, 30, 9), At(2026, 11, 23, 9), {1}, true)});
+    const TRun first = Run({"walk", "--at", "2026-12-14 09:00:05.500", file});
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    for (const char* day : {"2026-11-30", "2026-12-07", "2026-12-14"}) {
+        SCOPED_TRACE(day);
+        const std::string alert = "{\"short\":\"Kept\",\"long\":\"\",\"deadline\":\"" +
+                                  std::string(day) + " 09:00:00.000\"}";
+        EXPECT_NE(first.Out.find(alert), std::string::npos) << first.Out;
+    }
+    EXPECT_NE(first.Out.find("\"deadline\":\"2026-12-21 09:00:00.000\""), std::string::npos)
+        << first.Out;
+
+    // A second walk starts from the same file, so it prints the same.
+    const TRun second = Run({"walk", "--at", "2026-12-14 09:00:05.500", file});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, first.Out);
+    // Still the one record: 37 bytes and the four of its short text.
+    EXPECT_EQ(Run({"check", file}).Out, "{\"records\":1,\"bytes\":41,\"complete\":true}\n");
+}
+
 TEST_F(Tool, CheckReportsAWholeFile) {
     const std::string file = Write({OnceTask("a", Monday9, 0), OnceTask("b", Monday9, 0)});
     const TRun run = Run({"check", file});
@@ -205,6 +307,32 @@
     EXPECT_EQ(check.Out, "{\"records\":2,\"bytes\":75,\"complete\":true}\n");
 }
 
+TEST_F(Tool, CommandsLeaveTasksAndRemindersAlone) {
+    const std::string file = Write({OnceTask("Due", At(2026, 12, 13, 9), 0),
+                                    WeeklyTask("Weekly", Monday9, At(2026, 12, 7, 9), {1})});
+    const std::string waiting = WaitingAlertsPath(file);
+    WriteWaitingAlerts(waiting, {TAlertItem{"first", "", Monday9}});
+    // Run itself checks that both files stay as they are and that no other appears.
+    const auto statuses = [&] {
+        const std::string at = "2026-12-14 09:00:05.500";
+        return std::vector<int>{Run({"list", "--at", at, file}).Status,
+                                Run({"walk", "--at", at, file}).Status,
+                                Run({"check", file}).Status,
+                                Run({"waiting", file}).Status,
+                                Run({"export", "--ics", "-", file}).Status};
+    };
+    EXPECT_EQ(statuses(), std::vector<int>(5, 0));
+
+    // Both files cut short: nothing is mended or kept aside either.
+    const std::string tasks = ReadBytes(file);
+    const std::string reminders = ReadBytes(waiting);
+    WriteBytes(file, tasks.substr(0, tasks.size() - 1));
+    WriteBytes(waiting, reminders.substr(0, reminders.size() - 2));
+    std::vector<int> damaged = statuses();
+    damaged.pop_back();   // the status of the export is not this test's matter
+    EXPECT_EQ(damaged, std::vector<int>(4, 1));
+}
+
 TEST_F(Tool, WaitingShowsTheRemindersBesideTheTaskFile) {
     const std::string file = Dir.File();
     // The path comes from the same function the program uses, so the printed file name can be
@@ -245,7 +373,9 @@
         Write({OnceTask("Once", Monday9, 0), WeeklyTask("Weekly", Monday9, 0, {1}),
                OnceTask("No date", std::nan(""), 0)});
     const std::string before = ReadBytes(file);
-    const TRun toFile = Run({"export", "--ics", Dir.File("tasks.ics"), file});
+    // The calendar is the one new file: no temporary file stays, and the task file is not touched.
+    const TRun toFile = RunChanging({"created tasks.ics"},
+                                    {"export", "--ics", Dir.File("tasks.ics"), file});
     EXPECT_EQ(toFile.Status, 0) << toFile.Err;
     EXPECT_EQ(toFile.Out, "");
     // The index in the warning is zero-based: 2 is the third task, the one with the NaN deadline,
@@ -314,6 +444,8 @@
         const TRun run = Run({"list", "--at", "2026-12-14 08:00:00", "--", "--at"});
         EXPECT_EQ(run.Status, 2);   // relative to the working directory: not there
         EXPECT_NE(run.Err.find("Cannot open file \"--at\""), std::string::npos) << run.Err;
+        // Run watches the scratch directory only, so the working directory is looked at here.
+        EXPECT_FALSE(std::filesystem::exists("--at"));
     }
     // "--" ends the options but still allows only one task file.
     EXPECT_EQ(Run({"list", "--", file, file}).Status, 2);
@@ -324,6 +456,8 @@
 
 TEST_F(Tool, ErrorsGoToStandardErrorWithStatusTwo) {
     const std::string file = Write({OnceTask("a", Monday9, 0)});
+    // With reminders beside the task file, Run sees that a refused command harms neither.
+    WriteWaitingAlerts(WaitingAlertsPath(file), {TAlertItem{"w", "", Monday9}});
     // Each misuse must give status 2, print nothing on standard output and name the problem on
     // standard error.
     const struct {
